The map tools test claims that a refused settings change leaves nothing behind, but it cannot show this. The refused call and the successful call after it hide the same folder, so a refused call that wrongly saved its list would leave the same settings file. Nothing checks either that adding a repository to a space that is gone creates no folder for that space. Please cover both: a refused change must leave settings that were already saved exactly as they were, and the gone space must not appear in the data. Existing checks stay.

The test compares codemap.json with `{"hide":["docs0"]}` after all tool calls, and the comment above that comparison says the exact text shows that the refused call left nothing behind. The comment above the scenario says that the second and third steps ask for the same change, and that only the second names a repository the space does not have. Together these two facts undo the claim. Whatever the refused step might have written for the space itself, the third step writes the same thing again.

Take a faulty `set_code_map` that stores the list first and looks up the repository afterwards. The refused step asks to hide docs0, so the file becomes `{"hide":["docs0"]}` although the answer is a refusal. The successful step then asks for docs0 as well, and the file still reads `{"hide":["docs0"]}`. The present comparison passes. It would only notice an extra entry, such as one kept under the unknown name zz. That is worth checking, but it is less than the comment promises.

My first idea is to let the refused step hide docs1 and leave the rest alone. That helps only if a later list is merged with the earlier one. If a new list replaces the old one, the success still overwrites the trace, and I do not want the test to depend on which of the two the tool does. The two calls side by side are also useful as they are, because they show that the repository name alone makes the difference. So I keep that scenario and judge the refusal in a run where no successful change follows it.

The new test, `ARefusedChangeKeepsTheSavedSettings`, writes `{"hide":["docs1"]}` to codemap.json before the program starts. The agent then reads the map and asks to hide docs0 in repository zz. With the faulty tool from above, the file would end as `{"hide":["docs0"]}` if the list is replaced, or would hold both names if it is extended. Either text differs from `{"hide":["docs1"]}`, so the comparison fails. With a tool that refuses before it writes, the file keeps the text the test put there. Starting from existing settings is stronger than starting without a file, because it also catches a refusal that empties or rewrites what was saved.

I put the `code_map` call before the refused one, which is the order the first test already uses. Its result must begin with the machine alias, the folder and the build file, so the test first proves that the space is usable with the settings file in place. Without that, a broken set-up could leave the file untouched and the last comparison would mean little. I do not compare the rest of the map text, because this test is about the refusal and not about the layout of the map.

Both tests need the same code on the machine and the same code.json for the space mine. I move that set-up from the test body into the fixture as `addSpace`, with the same calls in the same order. It removes the proj folder before it fills it, which matters now that two tests share one sshd and therefore one remote home. Each test still has its own `dir_`, so the settings of one cannot reach the other. I leave the start of the program and the prompt in each test body, since the ASSERT lines there should end the test itself and the `Program` object is a local that must outlive the ask.

The second gap is the `add_code_repo` call on gone-space. The first test compares only its answer, "the space is gone". A tool could give that answer and still have created the folder on the way, and then the space would probably seem to exist on a later call. I add a check right after that answer that `data/desk-spaces/gone-space` does not exist. The space mine has its files under `data/desk-spaces/mine`, so this is the place where such a leftover would be.

The comment on the exact settings text has to become accurate. It should say that the text shows no entry for the unknown repository, and that the next test judges whether the refused list was saved. The fixture's comment speaks of the settings file left in the space, which is too narrow once a missing folder is checked too, so it now speaks of what the calls left in the data.

One thing I leave out on purpose is a check that the log has no "has new settings" line after the refusal. `waitForLog` waits for a line that should come, and using it for a line that should never come would make the test sit until its time limit. The file is the lasting effect, and comparing its exact text is both quicker and stricter.

@@ -20,10 +20,21 @@
 using tessary::testing::writeAll;
 
 // The sshd holds the code, and dir_ holds all that the program reads and writes: its data, the
-// agent's scenario and the agent's log. The test fills both before the start, sends one prompt,
-// and then judges the tool calls by the log and by the settings file left in the space.
+// agent's scenario and the agent's log. Each test fills both before the start, sends one prompt,
+// and then judges the tool calls by the log and by what they left in the data.
 class MapToolsProgram : public fakes::WithSshd {
  protected:
+  // Puts the code on the machine and the space "mine" into the data. The space's folder is
+  // written straight to its file before the program starts, so no call has to set it.
+  void addSpace() {
+    std::string code = sshd_->remoteHome() + "/proj";
+    fs::remove_all(code);
+    cppTree(code);
+    commitAll(code);
+    writeAll(dir_.file("data/desk-spaces/mine/code.json"),
+             base::toJSON(json{{"machine", sshd_->sharedAlias()}, {"path", "~/proj"}, {"commands", json::array()}}));
+  }
+
   TempDir dir_;
 };
 
@@ -36,14 +47,7 @@
 }
 
 TEST_F(MapToolsProgram, AnAppBuildReadsAndShapesTheSpacesMap) {
-  std::string code = sshd_->remoteHome() + "/proj";
-  fs::remove_all(code);
-  cppTree(code);
-  commitAll(code);
-  // The space's folder is written straight to its file before the program starts, so no call has
-  // to set it.
-  writeAll(dir_.file("data/desk-spaces/mine/code.json"),
-           base::toJSON(json{{"machine", sshd_->sharedAlias()}, {"path", "~/proj"}, {"commands", json::array()}}));
+  addSpace();
   // The second and third steps ask for the same change, but the second names a repository the
   // space does not have. That shows the refusal and the success side by side.
   json scenario = {{"log", dir_.file("agent.jsonl")},
@@ -77,10 +81,40 @@
                                     "\n"))
       << saved;
   EXPECT_EQ(resultText(tools[3]), "the space is gone");
-  // The exact text shows that the refused call left nothing behind.
+  // The refusal must not bring the space back as an empty folder.
+  EXPECT_FALSE(fs::exists(dir_.file("data/desk-spaces/gone-space")));
+  // The exact text shows that the refused call left no entry for its unknown repository. Both
+  // calls hide the same folder, so whether the refused list was saved is for the next test.
   EXPECT_EQ(testing::readAll(dir_.file("data/desk-spaces/mine/codemap.json")), R"({"hide":["docs0"]})");
   EXPECT_TRUE(program.waitForLog("desk: the code map of space mine has new settings"));
 }
 
+TEST_F(MapToolsProgram, ARefusedChangeKeepsTheSavedSettings) {
+  addSpace();
+  // The refused change hides another folder than the saved settings do, and no good change follows
+  // it, so a list that it replaced or extended would show in the file.
+  const std::string settings = R"({"hide":["docs1"]})";
+  writeAll(dir_.file("data/desk-spaces/mine/codemap.json"), settings);
+  json scenario = {{"log", dir_.file("agent.jsonl")},
+                   {"steps",
+                    {{{"tool", "code_map"}, {"input", {{"space", "mine"}}}},
+                     {{"tool", "set_code_map"}, {"input", {{"space", "mine"}, {"hide", {"docs0"}}, {"repo", "zz"}}}},
+                     {{"text", "Mapped."}}}}};
+  writeAll(dir_.file("scenario.json"), base::toJSON(scenario));
+  Program program(dir_, dir_.file("scenario.json"), {{"HOME", base::envOr("HOME")}, {"PATH", base::envOr("PATH")}});
+  ASSERT_TRUE(program.start().has_value());
+  auto asked = testing::ask(program, json{{"prompt", "an app for the server's logs"}});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+
+  auto tools = agents::testing::logEvents(dir_.file("agent.jsonl"), "tool");
+  ASSERT_EQ(tools.size(), 2u);
+  // The space can be read with these settings, so the repository's name is all that is wrong below.
+  EXPECT_TRUE(base::startsWith(resultText(tools[0]),
+                               "The code: " + sshd_->sharedAlias() + ":~/proj · build file: premake5.lua · "))
+      << tools[0].dump();
+  EXPECT_EQ(resultText(tools[1]), "no such repository in this space: zz");
+  EXPECT_EQ(testing::readAll(dir_.file("data/desk-spaces/mine/codemap.json")), settings);
+}
+
 }  // namespace
 }  // namespace tessary::codemap
